The language benchmarks time a whole load for both the fixture file and the delivered file, but only one part of it separately: reading the lists, and that only for the fixture. When a load gets slower, nobody can tell whether reading the texts or setting them in the windows is to blame, least of all for the file users really get. We want separate timings for applying the texts to the windows and for reading the lists, each for both files. Existing benchmark names must keep working, and a missing delivered file must be reported, not timed.

The benchmarks here measure a language choice mostly as one lump. BM_LoadLanguageTextsFixture and BM_LoadLanguageTextsDelivered both hand a stored file to LoadAlternating, and each gives a single time in milliseconds. The only part measured separately is in BM_LanguageTextsFromFile, which calls qx::LanguageTextsFromFile without any windows and reports microseconds.

That leaves two gaps. Setting the texts in the controls has no timing of its own, although the program offers it as a separate step: qx::ApplyLanguageTexts takes the window set and a finished TLanguageTexts. Reading the lists is timed only on the fixture, where every text of the thirteen lists is a short mark such as "C2.42". The delivered file holds real sentences, so its reading time cannot be inferred from the fixture, and its whole-load time has nothing to be compared with.

I want the same three timings for both files: the whole load, reading alone, and applying alone. What remains after subtracting the two parts from the whole is then the work around them, probably opening the file and updating the check marks of the language items. The remainder is only approximate, because caches and layout state differ between separate runs, but it is enough to show which part a slowdown belongs to.

To apply texts without timing the reading, the texts must exist before the loop begins. ApplyAlternating therefore opens the windows with the pedal record, reads the Czech and the Slovak texts once, and keeps both in a std::array. The timed loop only sets State.Language and calls ApplyLanguageTexts. An alternative is to read inside the loop and stop the clock with PauseTiming, but pausing has its own cost in every iteration, and nothing in the reading needs repeating. Preparing the two sets once is simpler and gives a cleaner number.

Applying the same language again and again would mislead, because a control given the text it already shows may do almost nothing. So the languages have to take turns. With the fixture, language 1 puts "C2.42" where entry 42 of section 2 belongs, the next iteration puts "S2.42" there, and the third puts "C2.42" back. In the code, language runs 1, 2, 1 and the array index runs 0, 1, 0. Delivered texts that happen to be identical in Czech and Slovak stay as they are, but that also holds for a real change between these two languages.

LanguageTextsFromFile also needs a function that tells it what a control shows now, for copies whose source the file does not set. The benchmark without windows answers "Shown" for every target, which is fine when the result is thrown away. Here the result goes into real windows, so I pass qx::CurrentText on the open window set, together with the ViewSlope option from the same state. Both languages are read while the windows still show their starting texts. If the file leaves such a source unset, both sets carry the same copied text. That does not matter for the timing of a full set of assignments.

The delivered file may be absent or unreadable, and then the stored bytes are empty. Under the present lines BM_LanguageTextsFromFile never meets this case, because it builds its own file. Once the reading benchmark accepts the delivered file, it does. By its contract LanguageTextsFromFile returns only the window titles for an empty file, so an unguarded loop would report an impressively small time for almost no work. Both ReadLists and ApplyAlternating therefore check stored.isEmpty() first and call SkipWithError with "no language file". ApplyAlternating does so before it creates any windows.

The two sources of stored bytes are now needed by three benchmarks each, so I give each one a small function, FixtureFile and DeliveredFile. The fixture expression and the conditional around file.open move there unchanged. BM_LoadLanguageTextsFixture and BM_LoadLanguageTextsDelivered pass on the same bytes as before, and BM_LanguageTextsFromFile still reads language 1 with the slope view on. The existing names and time units stay, so results recorded earlier remain comparable. Someone who filters with the prefix BM_LanguageTextsFromFile will, however, now also get the delivered variant.

One detail deserves a check. The loader reads only the start of a stored file, up to LanguageFileReadLimit, which is 50000 characters, whereas DeliveredFile returns everything. A delivered file longer than that would make the separate reading do more than the load does. CheckLanguageSource counts such a length as a fault, so a delivered file probably stays within the limit, and I do not cut the bytes here.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. All six load, read and apply benchmarks should appear, and the three delivered ones should report the error when the file at QX_LANGUAGE_FILE is missing. Where the file is present, neither part should take clearly longer than its whole load. If one does, the separate benchmark is doing work that the load does not do.

@@ -1,4 +1,5 @@
-// Loading the language file and applying it to all sixteen windows, as a language choice does.
+// Loading the language file and applying it to all sixteen windows, as a language choice does, and
+// two parts of that load on their own: reading the lists and applying the texts.
 #include "bench_support.h"
 #include "support/language_fixture.h"
 
@@ -8,9 +9,23 @@
 
 #include <QFile>
 
+#include <array>
 #include <random>
 
 namespace {
+
+// A stored file with every entry of every list.
+QByteArray FixtureFile()
+{
+    return qxtest::StoredLanguageFile(qxtest::FixtureSource(qxtest::FixtureSections()));
+}
+
+// The file the build puts into the program folder; empty when it cannot be read.
+QByteArray DeliveredFile()
+{
+    QFile file(QStringLiteral(QX_LANGUAGE_FILE));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void LoadAlternating(benchmark::State &state, const QByteArray &stored)
 {
@@ -31,34 +46,78 @@
     }
 }
 
-// A file with every entry of every list.
+// Applying alone: the texts of both languages are read before the timed loop.
+void ApplyAlternating(benchmark::State &state, const QByteArray &stored)
+{
+    if (stored.isEmpty()) {
+        state.SkipWithError("no language file");
+        return;
+    }
+    qxbench::TBenchWindows setup;
+    setup.OpenWithPedalRecord();
+    const qx::TCurrentText current = [&setup](const qx::TTextTarget &target) {
+        return qx::CurrentText(*setup.Windows, target);
+    };
+    const std::array<qx::TLanguageTexts, 2> texts = {
+        qx::LanguageTextsFromFile(stored, 1, setup.State.ViewSlope, current),
+        qx::LanguageTextsFromFile(stored, 2, setup.State.ViewSlope, current)};
+    int language = 1;
+    for (auto _ : state) {
+        setup.State.Language = language;
+        qx::ApplyLanguageTexts(*setup.Windows, texts[std::size_t(language - 1)]);
+        language = 3 - language; // by turns, as a control may ignore the text it already shows
+    }
+}
+
 void BM_LoadLanguageTextsFixture(benchmark::State &state)
 {
-    LoadAlternating(state,
-                    qxtest::StoredLanguageFile(qxtest::FixtureSource(qxtest::FixtureSections())));
+    LoadAlternating(state, FixtureFile());
 }
 BENCHMARK(BM_LoadLanguageTextsFixture)->Unit(benchmark::kMillisecond);
 
-// The file the build puts into the program folder.
 void BM_LoadLanguageTextsDelivered(benchmark::State &state)
 {
-    QFile file(QStringLiteral(QX_LANGUAGE_FILE));
-    LoadAlternating(state, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    LoadAlternating(state, DeliveredFile());
 }
 BENCHMARK(BM_LoadLanguageTextsDelivered)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyLanguageTextsFixture(benchmark::State &state)
+{
+    ApplyAlternating(state, FixtureFile());
+}
+BENCHMARK(BM_ApplyLanguageTextsFixture)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyLanguageTextsDelivered(benchmark::State &state)
+{
+    ApplyAlternating(state, DeliveredFile());
+}
+BENCHMARK(BM_ApplyLanguageTextsDelivered)->Unit(benchmark::kMillisecond);
+
 // Reading the lists alone, without windows: the part of a load that grows with the file's entries
 // and copies between controls.
-void BM_LanguageTextsFromFile(benchmark::State &state)
+void ReadLists(benchmark::State &state, const QByteArray &stored)
 {
-    const QByteArray stored =
-        qxtest::StoredLanguageFile(qxtest::FixtureSource(qxtest::FixtureSections()));
+    if (stored.isEmpty()) {
+        state.SkipWithError("no language file");
+        return;
+    }
     const QString current = QStringLiteral("Shown");
     const qx::TCurrentText shown = [&current](const qx::TTextTarget &) { return current; };
     for (auto _ : state)
         benchmark::DoNotOptimize(qx::LanguageTextsFromFile(stored, 1, true, shown));
 }
+
+void BM_LanguageTextsFromFile(benchmark::State &state)
+{
+    ReadLists(state, FixtureFile());
+}
 BENCHMARK(BM_LanguageTextsFromFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageTextsFromFileDelivered(benchmark::State &state)
+{
+    ReadLists(state, DeliveredFile());
+}
+BENCHMARK(BM_LanguageTextsFromFileDelivered)->Unit(benchmark::kMicrosecond);
 
 // Checking a source, as qx4718r-lang check does: one with every entry of every list, and 64 KB
 // of random bytes, which is a fault on nearly every character.
